The test that checks that the `CThreadBase` destructor waits for its thread uses a job whose `run()` still reads its own members after the derived part of the object is destroyed. That is undefined behaviour, so the test passes by luck. If the destructor ever stopped waiting, `run()` would also write to a dead local of the test. `run()` should use only flags that are still alive, with the same check kept.

`SlowJob` holds two references, `started_` and `finished_`, to atomics that are locals of the test. Its `run()` sets `started_`, sleeps for 200 ms and then writes through `finished_`. The test leaves the inner block as soon as it sees `started`, so the job is destroyed during that sleep. `SlowJob` declares no destructor, so the wait happens in the base destructor, and `JobThread.h` says that this wait comes only after the derived members are gone. The later read of `finished_` is therefore a read of a member whose lifetime is over. It works today probably because the storage of a reference member is not overwritten while the base destructor waits.

The usual remedy in `JobThread.h` is to call `waitForEnd()` in the derived destructor. I can't use it here, because the derived class would then do the waiting and the test would pass even if the base destructor did not wait at all. `run()` has to get by without the members of `SlowJob` once the owner may destroy the object. That moment is the store to `started`, so whatever `run()` needs later must be in a local variable before that store.

Local references inside `run()` would cure the member access, but they would still point at atomics on the test's stack. Those atomics are safe only while the destructor does wait, which is the very thing under test. I prefer to put both flags in one small struct owned by a `std::shared_ptr`. The test holds one owner and the job holds another, and `run()` copies the job's pointer before it sets `started`. This needs `<memory>`. The copy matters more than before, because the `shared_ptr` member has a real destructor, and using it after the sleep would be a plain use after destruction.

Take the normal case first. Under the present lines, `started` becomes true, the block ends, `finished_` is read about 200 ms later from a destroyed `SlowJob`, and the check sees true. With the new lines the timing and the result are the same, but the last store goes through the local copy. Now suppose the base destructor returned at once. Today `finished` would still be false, the check would fail, and the thread would later write into the stack of a test that has probably returned. With shared flags the check fails in the same way, but that store lands in memory that `run()` itself keeps alive. The thread's code after `run()` would still touch the dead base object in that case, and a test job cannot prevent that.

The test should keep pinning down what it does now: the block is left only after `run()` has begun, and `finished` must be true right after it. I keep the 200 ms sleep and the wait for `started`. A comment should explain why `SlowJob` has no waiting destructor, since adding one would look like an obvious improvement and would empty the test of its meaning.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -89,33 +90,42 @@
     EXPECT_EQ(gSelfDeleted, 1);
 }
 
+// Shared by the test and the job's run, so they outlive whichever of the two ends first.
+struct SlowJobFlags {
+    std::atomic<bool> started {false};
+    std::atomic<bool> finished {false};
+};
+
+// Has no destructor that calls waitForEnd, on purpose: the test is about the wait in the base
+// destructor. That wait comes after the members here are gone, so run must not use them once
+// started is set.
 class SlowJob : public CThreadBase {
 public:
-    SlowJob(std::atomic<bool>& started, std::atomic<bool>& finished) : started_(started), finished_(finished) {}
+    explicit SlowJob(const std::shared_ptr<SlowJobFlags>& flags) : flags_(flags) {}
     void run() override
     {
-        started_ = true;
+        // Copied before started is set, because the owner may destroy the job from then on.
+        const std::shared_ptr<SlowJobFlags> flags = flags_;
+        flags->started = true;
         Sleep(200);
-        finished_ = true;
+        flags->finished = true;
     }
-    std::atomic<bool>& started_;
-    std::atomic<bool>& finished_;
+    std::shared_ptr<SlowJobFlags> flags_;
 };
 
 TEST(JobThread, DestructorWaitsForTheThread)
 {
-    std::atomic<bool> started {false};
-    std::atomic<bool> finished {false};
+    const auto flags = std::make_shared<SlowJobFlags>();
     {
-        SlowJob job(started, finished);
+        SlowJob job(flags);
         ASSERT_TRUE(job.start());
         // Leaving the block only after run began means the destructor starts during run's 200 ms
         // sleep.
-        while (!started)
+        while (!flags->started)
             Sleep(1);
     }
     // finished is true only if the destructor waited until run ended.
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(flags->finished);
 }
 
 } // namespace
